After a big burst of chat lines, free memory should go back to the system once chat has been quiet briefly. In a window where nothing else happens, no frame comes to do it, so the memory stays resident. Make that return happen on time without other activity.

return_free_memory_when_due runs only as part of a frame, from logic. It recognises the end of a burst by two conditions: lines_since_memory_return has reached MEMORY_RETURN_BURST_LINES, and MEMORY_RETURN_QUIET_SECONDS have passed since last_line_arrival. On the frame that takes the last lines of a burst the second condition is still false, so the function returns early and asks for nothing. The wait in remove_old_exe_when_due calls gui->repaint_after before it returns, which tells me that a later frame cannot be taken for granted. When chat goes quiet, which is exactly the case the burst rule is for, the check probably does not run again until something unrelated causes a repaint.

The header sets the burst at 10,000 lines, the quiet time at 1 second and the regular interval at 60 seconds. Suppose last_memory_return is 90.0 and 12,000 lines have come, the last at 100.0. Today the frame at 100.0 returns early, and if the next frame comes at 140.0, the memory goes back 40 seconds after the burst. With the change, the frame at 100.0 asks for another one in 1000 ms, and that frame returns the memory. A frame in between, at 100.5, asks for the remaining 500 ms.

I ask for the repaint on each frame that is still waiting, instead of keeping a flag like old_exe_wake_asked. New lines move last_line_arrival, so a single request made early in the burst could fire too soon with nothing to follow it. Asking again with the time that remains corrects itself. The delay has to be rounded up to whole milliseconds, as the old.exe wait already does, so both waits share one small helper. The remaining time is always positive there, because a burst that has been quiet long enough no longer takes the early return.

Below the burst threshold no frame is requested, so ordinary chat does not wake the window for this and the regular interval still applies. A test should deliver a burst, check that a repaint is requested within the quiet time, and check that a handful of lines requests none for this purpose. The old.exe wait should keep requesting the same delay as before.

@@ -260,14 +260,29 @@
     return_free_memory_when_due(now);
 }
 
+namespace {
+
+// Asks for a frame `seconds` from now, rounded up to a whole millisecond so
+// that it does not come just before what it is for is due.
+void repaint_in(Gui& gui, double seconds) {
+    gui.repaint_after(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+}
+
+}  // namespace
+
 // The lines trimmed off the splits and the images swept leave holes all over
 // the heaps, which the allocator keeps resident until asked: over an evening
 // that is memory growing without anything held in it. A burst's parsing
-// leaves the most holes, so its end is not left to the minute's turn.
+// leaves the most holes, so its end is not left to the minute's turn, nor to
+// whatever draws the next frame: a quiet chat draws none.
 void App::return_free_memory_when_due(double now) {
-    const bool burst_over = lines_since_memory_return >= MEMORY_RETURN_BURST_LINES &&
-                            now - last_line_arrival >= MEMORY_RETURN_QUIET_SECONDS;
-    if (!burst_over && now - last_memory_return < MEMORY_RETURN_SECONDS) return;
+    const bool burst = lines_since_memory_return >= MEMORY_RETURN_BURST_LINES;
+    const double quiet = now - last_line_arrival;
+    const bool burst_over = burst && quiet >= MEMORY_RETURN_QUIET_SECONDS;
+    if (!burst_over && now - last_memory_return < MEMORY_RETURN_SECONDS) {
+        if (burst) repaint_in(*gui, MEMORY_RETURN_QUIET_SECONDS - quiet);
+        return;
+    }
     last_memory_return = now;
     lines_since_memory_return = 0;
     platform::return_free_memory();
@@ -337,7 +352,7 @@
     const double due = std::chrono::duration<double>(OLD_EXE_KEEP_TIME).count();
     if (now < due) {
         if (!update.old_exe_wake_asked) {
-            gui->repaint_after(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(due - now)));
+            repaint_in(*gui, due - now);
             update.old_exe_wake_asked = true;
         }
         return;
